The main window's refusal rules and tab picture rules are hard to check by reading. The close check repeats the same refusal result for each kind of running work, so the precedence between them has to be pieced together from separate branches. The picture numbers of a tab sit inside conditionals that test again for every sheet whether it was just entered. Rework these rules so that the order of refusals, and the pictures that belong together for each sheet, can be read at a glance and extended safely. Every decision, message key and picture number must stay as it is.

The rules in question answer two simple questions: which warning, if any, stands in the way of an action, and which picture a tab shows. Both answers are correct today, but the code makes the reader rebuild them. I want the precedence of the refusals and the grouping of the pictures to be visible in the source, without changing any result.

In CloseCheckFor, the three refusals are three if statements, for updating, logging and continuousCapture. Each one builds a full TCloseCheck with TKind::Refuse, its own key, and the same captures and samples. Only the condition and the key differ. Someone who adds a fourth kind of running work has to copy the whole result, and a copy that puts 0 in place of one of the counts still compiles, although the comment above says that refusals keep both counts.

LeaveRefusalFor and DisconnectRefusalFor have the same shape with a plainer result: test a condition, return a key, otherwise return an empty string. DisconnectRefusalFor also mixes two styles, because updating is an early return while the missing connection sits in a conditional expression whose empty branch comes first. All three functions therefore ask for the first reason that holds, so one small helper can serve them. I add FirstRefusal, which takes an ordered list of TRefusal entries, each a condition and a message key, and returns the first key whose condition holds, or an empty string.

SheetImageFor has a different kind of repetition. Every case of its switch tests entered, and the Device and About cases nest a second conditional inside each branch. To find the two pictures of the connected device tab, I have to take 13 from the first inner conditional and 12 from the second. The numbers that belong together are the picture of a tab that is not entered and the picture of the same tab when it is, and the present layout splits exactly those pairs.

I therefore separate the choice of the pair from the choice within it. TabPicturesFor returns a TTabPictures with Idle and Entered for a sheet, and SheetImageFor then picks one of the two in a single place. Device chooses between {12, 13} and {0, 6} by connected, About chooses between {16, 17} and {5, 11} by the edition, and every other sheet has one fixed pair. A new sheet then needs one case with two numbers and no further condition.

I considered an array indexed by the TMainSheet value instead of the switch. It would be shorter, but it would depend silently on the order of the enumerators, and the two sheets whose pair varies would still need special handling. The switch names each sheet beside its numbers, and compilers can usually warn when an enumerator is missing. For the refusals I also considered only pulling the repeated result into a local lambda in CloseCheckFor, but that would leave the other two functions with their own way of expressing the same idea.

Take a close while logging runs with 5 unsaved captures and no samples, so logging is true, continuousCapture and updating are false, and the counts are 5 and 0. The present code passes the updating test, enters the logging branch and returns Refuse with M_LOG_STOP_LOG_FISRT, 5 and 0. With the list, FirstRefusal skips the updating entry, returns the key of the logging entry, and CloseCheckFor wraps it with the same counts 5 and 0. If updating is also true, both forms return M_UPDATE_CLOSE_REFUSED, because that entry stands first.

For the pictures, take the about sheet when it has just been entered in edition 2. Today the outer conditional picks the entered branch and kiru picks 17. With pairs, the edition selects {16, 17} and entered selects 17 from it. A device tab that is not entered while an instrument is connected gives 12 in both forms, and one that is entered without a connection gives 6.

The Tm30 sheet needs care, because it gives 18 when it is not entered and -1 when it is. That -1 is a real answer and not an oversight to repair, so the pair is {18, -1}, and I say so in a comment. The value -1 after the switch, for a sheet that matches no case, also has to survive. Both members of TTabPictures default to -1, so an empty pair gives -1 whether or not the sheet was entered.

The refusal lists evaluate all of their conditions and build all of their keys before the first one is chosen, whereas the if statements stop early. This is harmless here: the conditions only read bool parameters and compare an enum, and QStringLiteral refers to static data. An empty key doubles as the sign that nothing refuses, which is already how LeaveRefusalFor and DisconnectRefusalFor report it. The list in CloseCheckFor must therefore never carry an empty key, and its three literal keys satisfy that.

DeviceSheetViewFor is a small follow-up. It asks SheetImageFor for the entered device picture through a bare true argument. With the pairs available it can read Entered directly, which says what it means and still gives 13 when connected and 6 when not. The window sets its tab pictures through SheetImageFor both when it builds the tabs and when the active sheet changes, so that function keeps its signature, as do the three refusal functions.

Since no result may move, the existing tests of these rules should pass unchanged. They should pin the full order of the close refusals with several conditions true at once, including that both counts are carried along. They should also pin the disconnect refusal when updating is true and nothing is connected, which must still give M_UPDATE_DISCONNECT_REFUSED. For the pictures, the cases most worth holding are Tm30 in both states, the device sheet in its four combinations, and the about sheet with and without edition 2, because a swapped pair is the likeliest slip in this rework.

@@ -2,13 +2,33 @@
  * Turns the main window's state into decisions that need no widgets. It decides whether the window
  * may close and what it must ask first, and when the active sheet may be left. It also sets the
  * device sheet's controls for connected or not, gives the picture index of each tab, and says
- * which left-out instruments still need a notice.
+ * which left-out instruments still need a notice. Refusals are written as lists in order of
+ * precedence, and tab pictures as one pair for each sheet.
  */
 #include "app/window/main_window_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/window/device_page_rules.h"
+
+namespace {
+
+// A reason to refuse an action: whether it holds now, and the key of its warning.
+struct TRefusal {
+    bool Holds;
+    QString MessageKey;
+};
+
+// The key of the first refusal in the list that holds; empty when none does.
+QString FirstRefusal(std::initializer_list<TRefusal> refusals) {
+    for (const TRefusal& refusal : refusals) {
+        if (refusal.Holds) return refusal.MessageKey;
+    }
+    return {};
+}
+
+}  // namespace
 
 TCloseCheck CloseCheckFor(bool logging, bool continuousCapture, int unsavedCaptures,
                           int unsavedSamples, bool updating) {
@@ -18,11 +38,12 @@
     const int samples = std::max(unsavedSamples, 0);
     // Refusals come before any unsaved question and keep both counts, so logging with 5 unsaved
     // captures refuses and still carries 5.
-    if (updating)
-        return {TKind::Refuse, QStringLiteral("M_UPDATE_CLOSE_REFUSED"), captures, samples};
-    if (logging) return {TKind::Refuse, QStringLiteral("M_LOG_STOP_LOG_FISRT"), captures, samples};
-    if (continuousCapture)
-        return {TKind::Refuse, QStringLiteral("M_VIEW_SWITCH_TO_OTHER_MODE"), captures, samples};
+    const QString refusal = FirstRefusal({
+        {updating, QStringLiteral("M_UPDATE_CLOSE_REFUSED")},
+        {logging, QStringLiteral("M_LOG_STOP_LOG_FISRT")},
+        {continuousCapture, QStringLiteral("M_VIEW_SWITCH_TO_OTHER_MODE")},
+    });
+    if (!refusal.isEmpty()) return {TKind::Refuse, refusal, captures, samples};
     if (captures > 0 && samples > 0)
         return {TKind::AskUnsaved, QStringLiteral("M_CLOSE_UNSAVED_BOTH"), captures, samples};
     // With one kind unsaved, the other count is zeroed so that Question fills only "%1".
@@ -40,36 +61,51 @@
 }
 
 QString LeaveRefusalFor(TMainSheet active, bool logging, bool continuousCapture) {
-    if (active == TMainSheet::Log && logging) return QStringLiteral("M_LOG_SWITCH_TO_OTHER_MODE");
-    if (active == TMainSheet::View && continuousCapture)
-        return QStringLiteral("M_VIEW_SWITCH_TO_OTHER_MODE");
+    return FirstRefusal({
+        {active == TMainSheet::Log && logging, QStringLiteral("M_LOG_SWITCH_TO_OTHER_MODE")},
+        {active == TMainSheet::View && continuousCapture,
+         QStringLiteral("M_VIEW_SWITCH_TO_OTHER_MODE")},
+    });
+}
+
+namespace {
+
+// The pictures of one tab: Entered for the sheet just entered, Idle otherwise. -1: none is set.
+struct TTabPictures {
+    int Idle = -1;
+    int Entered = -1;
+};
+
+TTabPictures TabPicturesFor(TMainSheet sheet, bool connected, int edition) {
+    switch (sheet) {
+        case TMainSheet::Device:
+            // The device pair depends only on connected; the edition is not read here.
+            return connected ? TTabPictures{12, 13} : TTabPictures{0, 6};
+        case TMainSheet::View:
+            return {1, 7};
+        case TMainSheet::Log:
+            return {2, 8};
+        case TMainSheet::Bin:
+            return {3, 9};
+        case TMainSheet::Checker:
+            return {4, 10};
+        case TMainSheet::Transmit:
+            return {14, 15};
+        case TMainSheet::Tm30:
+            // No picture is set when this sheet is entered.
+            return {18, -1};
+        case TMainSheet::About:
+            // Edition 2 has its own pair of about pictures.
+            return edition == 2 ? TTabPictures{16, 17} : TTabPictures{5, 11};
+    }
     return {};
 }
 
+}  // namespace
+
 int SheetImageFor(TMainSheet sheet, bool entered, bool connected, int edition) {
-    const bool kiru = edition == 2;
-    switch (sheet) {
-        case TMainSheet::Device:
-            // The device picture depends only on entered and connected; the edition is not read
-            // here.
-            return entered ? (connected ? 13 : 6) : (connected ? 12 : 0);
-        case TMainSheet::View:
-            return entered ? 7 : 1;
-        case TMainSheet::Log:
-            return entered ? 8 : 2;
-        case TMainSheet::Bin:
-            return entered ? 9 : 3;
-        case TMainSheet::Checker:
-            return entered ? 10 : 4;
-        case TMainSheet::Transmit:
-            return entered ? 15 : 14;
-        case TMainSheet::Tm30:
-            return entered ? -1 : 18;
-        case TMainSheet::About:
-            // Edition 2 picks the other pair of about pictures (17 and 16).
-            return entered ? (kiru ? 17 : 11) : (kiru ? 16 : 5);
-    }
-    return -1;
+    const TTabPictures pictures = TabPicturesFor(sheet, connected, edition);
+    return entered ? pictures.Entered : pictures.Idle;
 }
 
 TDeviceSheetView DeviceSheetViewFor(bool connected) {
@@ -78,7 +114,7 @@
     view.DarkEnabled = connected;
     view.MultiCheckEnabled = !connected;
     // Gives 13 when connected and 6 when not.
-    view.TabImage = SheetImageFor(TMainSheet::Device, true, connected, 0);
+    view.TabImage = TabPicturesFor(TMainSheet::Device, connected, 0).Entered;
     return view;
 }
 
@@ -88,8 +124,10 @@
 }
 
 QString DisconnectRefusalFor(bool connected, bool updating) {
-    if (updating) return QStringLiteral("M_UPDATE_DISCONNECT_REFUSED");
-    return connected ? QString() : QStringLiteral("M_DEV_NO_DEVICE_CONNECT_NOW");
+    return FirstRefusal({
+        {updating, QStringLiteral("M_UPDATE_DISCONNECT_REFUSED")},
+        {!connected, QStringLiteral("M_DEV_NO_DEVICE_CONNECT_NOW")},
+    });
 }
 
 QStringList LeftOutToTell(const std::vector<TLeftOutDevice>& leftOut, QStringList* told) {
